Exclusive passthrough offers the device its IEC 61937 format in one form only, the plain header that carries the encoding in its format tag. An endpoint that recognises the same bitstream only as an extensible format therefore counts as rejecting it, although it could play the stream. When the plain form is rejected, the extensible form of the same stream should be offered too, and the output should open with whichever form the device accepted and report that form. Devices that accept the plain form must see no difference, and a refusal of both should still carry the answer to the plain form.

tryPassthrough asks IsFormatSupported about a single format, the requested one, and returns as soon as the answer is anything but S_OK. For passthrough that format is a plain header whose wFormatTag names the encoding. Windows has a second way to describe the same bitstream: the tag WAVE_FORMAT_EXTENSIBLE, with the encoding in SubFormat. A driver that matches only on the subformat says no to the first form and is never asked about the second. The user then gets a refusal in Exclusive mode, or an attempt at the shared stream in the automatic mode, from a device that could take the bitstream.

The extensible form can be derived entirely from the plain one. The carrier stays the same, so rate, channels, sample width, block size and byte rate are copied. What changes is the tag, cbSize, the valid bits, the channel mask and the subformat. The wave-format header describes a subformat as the format tag in the first field followed by a fixed suffix, so I start from KSDATAFORMAT_SUBTYPE_PCM and write the tag into Data1. I prefer this to a switch over known encodings: requests with different tags take the same path, and a subformat that a driver does not know is simply refused.

The order matters. The plain form stays first, so a device that accepts it gets the same query and the same Initialize arguments as today. Offering the extensible form first would change what such devices are opened with, for no gain. Nor do I offer the second form when the plain one is accepted and Initialize then fails. That failure is not a rejection of the format's description, and the timer-driven attempt already follows it.

The rest of the opening has to learn which form won, because openStream keeps the format in force in effect and currently relies on passthrough opening exactly the requested format. I let tryPassthrough take effect by reference and replace it once the extensible form is accepted. An optional member in ExclusiveAttemptResult, beside candidate, would also work, but openStream would then need another branch to copy it out. The const requested stays untouched, so it still describes what was asked for. Both Initialize calls must use effect; if the timer-driven one kept the plain form, it would offer the driver a format that it has just refused.

Take a plain format with tag 0x0092, two channels, 16 bits and cbSize 0, and a device that answers it with AUDCLNT_E_UNSUPPORTED_FORMAT. Today formatSupportResult holds that error, formatAccepted is false and Initialize is not called. With the change, a second query carries tag 0xFFFE, cbSize 22, 16 valid bits and a subformat whose Data1 is 0x00000092. If the answer is S_OK, formatSupportResult becomes 0, formatAccepted becomes true, and the event-driven Initialize receives this extensible format. If the device accepts the plain form at once, no second query is made and effect still equals the requested format.

When both forms are refused, I keep the first answer in formatSupportResult. It belongs to the requested format, which is what a refusal should be about, and the recorded result stays what it is now. S_FALSE still does not count as acceptance for either form, since both comparisons are against S_OK. effect is left alone in this case as well.

One difference reaches later code: the extensible form carries a channel mask, taken from defaultChannelMask for the two carrier channels, while a plain header carries none. The converter probably decides on passthrough from the request and not from the mask, but matchesBitPerfect and configure still have to be checked for that.

Tests should pin down four cases with a client that answers by format: plain accepted, with one query and a plain Initialize; plain refused and extensible accepted, checking tag, cbSize and Data1 of the format initialised; the same with the event-driven Initialize failing, so that the timer-driven one is seen to get the extensible form too; and both refused, with the first error kept and no Initialize.

@@ -112,6 +112,22 @@
     return format;
 }
 
+// The extensible form of a plain passthrough format: the same carrier, with the encoding named by
+// the subformat instead of the tag.
+WAVEFORMATEXTENSIBLE extensiblePassthroughFormat(const WAVEFORMATEXTENSIBLE& plain)
+{
+    WAVEFORMATEXTENSIBLE format = plain;
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA;
+    format.Samples.wValidBitsPerSample = plain.Format.wBitsPerSample;
+    format.dwChannelMask = defaultChannelMask(plain.Format.nChannels);
+    // A subformat is the format tag in the first field, followed by a suffix that is the same for
+    // all of them; the PCM one supplies the suffix.
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    format.SubFormat.Data1 = plain.Format.wFormatTag;
+    return format;
+}
+
 // The tag alone is not enough: the mask and the subformat lie behind the basic header, and cbSize
 // tells whether they are there.
 bool carriesExtension(const WAVEFORMATEX& format)
@@ -181,8 +197,8 @@
     bool formatAccepted = false;
     HRESULT formatSupportResult = 1;
     HRESULT exclusiveInitResult = 1;
-    // Set by tryPcmCandidates only. Passthrough leaves it empty even when it opens, and the
-    // requested format is then the one in force.
+    // Set by tryPcmCandidates only. Passthrough leaves it empty even when it opens, and hands the
+    // format in force back through its effect argument.
     std::optional<ExclusiveCandidate> candidate;
     std::string reason;
     std::string fatal;  // a failed re-activation ends the thread with this report
@@ -223,21 +239,30 @@
     return true;
 }
 
-void tryPassthrough(RenderStream& stream, const WAVEFORMATEXTENSIBLE& requested, ExclusiveAttemptResult& attempt)
-{
-    HRESULT hr = stream.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &requested.Format, nullptr);
+// EFFECT comes in as the plain passthrough format and is replaced by the extensible form when the
+// device accepts only that one.
+void tryPassthrough(RenderStream& stream, WAVEFORMATEXTENSIBLE& effect, ExclusiveAttemptResult& attempt)
+{
+    HRESULT hr = stream.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &effect.Format, nullptr);
     attempt.formatSupportResult = hr;
     // Only S_OK counts as accepted. S_FALSE would pass SUCCEEDED, although it means that the
     // format is not supported as given.
-    attempt.formatAccepted = hr == S_OK;
-    if (!attempt.formatAccepted)
-        return;
+    if (hr != S_OK) {
+        const WAVEFORMATEXTENSIBLE extensible = extensiblePassthroughFormat(effect);
+        hr = stream.client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &extensible.Format, nullptr);
+        // With both forms refused, the answer to the plain one stays as the result.
+        if (hr != S_OK)
+            return;
+        attempt.formatSupportResult = hr;
+        effect = extensible;
+    }
+    attempt.formatAccepted = true;
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     stream.client->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
     REFERENCE_TIME period = chosenPeriod(defaultPeriod, minimumPeriod);
     // Event-driven is tried first; if the driver refuses it, the same format and duration are
     // tried once more on a new client with the loop polling by timer.
-    hr = initializeExclusive(stream.client.get(), true, period, requested);
+    hr = initializeExclusive(stream.client.get(), true, period, effect);
     attempt.exclusiveInitResult = hr;
     if (SUCCEEDED(hr)) {
         attempt.opened = attempt.eventDriven = true;
@@ -245,7 +270,7 @@
     }
     if (!reactivate(stream, attempt))
         return;
-    hr = initializeExclusive(stream.client.get(), false, period, requested);
+    hr = initializeExclusive(stream.client.get(), false, period, effect);
     attempt.exclusiveInitResult = hr;
     attempt.opened = SUCCEEDED(hr);
 }
@@ -639,15 +664,15 @@
 
     const SourceFormat request = requestFor(args.key, args.format);
     const WAVEFORMATEXTENSIBLE requested = requestedWaveFormat(request);
-    // Already right for passthrough, which opens exactly the requested format. An opened candidate
-    // or the shared stream replaces it.
+    // Already right for passthrough in its plain form. The extensible form of passthrough, an
+    // opened candidate or the shared stream replaces it.
     WAVEFORMATEXTENSIBLE effect = requested;
     ExclusiveAttemptResult attempt;
     // In Shared mode this is skipped and the attempt keeps its starting values: nothing opened, no
     // reason, both results 1.
     if (args.tryExclusive) {
         if (request.passthrough)
-            tryPassthrough(stream, requested, attempt);
+            tryPassthrough(stream, effect, attempt);
         else
             tryPcmCandidates(stream, request, attempt);
         if (!attempt.fatal.empty())
